The byte layout of a handle's path stack units is described nowhere in the page pool's source. `Push`, `Pop`, `ClearStack` and `StackAt` each work it out again from bare offsets, and the bound 509 that decides when a unit is full goes unexplained. `StackContains` also starts again from the newest unit for every entry it checks. Please rewrite this part so that the layout is documented and handled in one place, and so that a search passes over the chain of units once. Callers must get the same results, statuses and positions as today.

The path stack records the way from the root down to the current entry. It lives in pool units that are linked into a chain. Three things are stored in each unit: a link to the previous unit at offset 0, the offset of the newest entry at offset 2, and three-byte entries from offset 4. None of this is stated beside the code. A reader has to gather it from `Load16(b + 2)`, `b[top + 2]` and `top - kStackEntrySize`, where the same literal 2 means a header field in one expression and a field of an entry in another.

The rules are also repeated. `Pop` and `ClearStack` both turn a stored link of 0 into -1, and `Push` performs the reverse conversion. `StackAt` has its own formula for the number of entries in a unit, with a special case for an empty one. `Pop` decides the same question by comparing `top` with `kStackFirstEntry`. The three assignments that reset the position to the root appear in both `Pop` and `ClearStack`. A change to any of these rules has to find every copy.

The bound deserves particular care. `Push` chains a new unit when `top + kStackEntrySize > kStackLastEntry`, and `kStackLastEntry` is 509. That looks like the last usable byte, but it limits where an entry may start. The offsets that actually occur are 4, 7, 10 and so on up to 508, and an entry at 508 occupies bytes 508 to 510. That makes 169 entries in a unit.

I want to count in entries and compute offsets in one function. The capacity then becomes `(kPageSize - kStackFirstEntry) / kStackEntrySize`, which is 508 / 3, or 169 in integer division. The result equals the present limit exactly, and it follows from the page size instead of from a number that needs explaining.

At the boundary the two forms agree. With 168 entries the newest offset is 505. The present test computes 508, which is not above 509, so the entry goes into the same unit; in the new form 168 differs from 169, with the same outcome. With 169 entries the newest offset is 508, the present test computes 511, and a fresh unit is taken. The new form sees a full unit and takes one too.

An empty unit needs a defined encoding. Today, popping the only entry of a unit stores 4 - 3, which is 1, and the unit stays in the chain until the next `Pop` or a `ClearStack` frees it. I keep that value: it is the offset that entry -1 would have, so the count formula gives (1 - 1) / 3 = 0 without a special case. A freshly chained unit now starts with this encoding and then receives its first entry through the ordinary append. After `Push` its bytes are the same as before.

I considered freeing a unit as soon as its last entry is popped, since an empty unit is of no use to other handles. I decided against it. A push straight after such a pop would then have to call `TakeFixed`, which can return a failure, whereas today that push reuses the empty unit. That would alter which statuses callers can get, so I describe the present behaviour in the comment and leave it as it is.

The search is the other awkward point. `StackContains` loops over the depth and calls `StackAt` for each position, and `StackAt` always begins at `s.stack_unit`. Take a stack of 170 entries, with one in the newest unit and 169 in the older one, and a page that is not on it. The newest entry costs one unit visit, and each of the 169 older ones costs two, which makes 339 visits. Walking the chain directly costs two visits and compares the same 170 entries in the same order, newest first.

I do not expect that to matter much for ordinary trees, whose paths are probably a few levels deep and fit in one unit. The tree search does ask `StackContains` about a child page on its way down, though, so a very deep path would pay the repeated walk again and again. The direct walk is also easier to follow than a loop over a function that contains another loop.

The new search follows the chain instead of reading `stack_depth`, so it relies on the two agreeing. `Push` raises the depth together with storing an entry, `Pop` lowers it together with removing one, and `ClearStack` sets it to 0 once the chain is gone. I add that agreement to the listed invariants, because `StackAt` still checks `from_top` against the depth in its assertion.

`StackAt` keeps its contract. With three entries in one unit the newest offset is 10, and `from_top` 1 gives 10 - 3 = 7 today. In the new form the count is (10 - 1) / 3 = 3, the entry number is 3 - 1 - 1 = 1, and its offset is 4 + 3 = 7. When `from_top` reaches past a unit, both forms subtract that unit's count and go on to the previous one, and an empty newest unit is passed over because it counts 0.

For the form of this, I prefer small functions over the unit's bytes in the unnamed namespace. New member functions would need the class declaration to change for something purely internal. A view class in the manner of `TreePage` would be possible, but `StackAt` and `StackContains` are const and have only const bytes, so it would need a const and a mutable variant. Plain functions take whichever pointer they need. Taking and freeing units stays in the members, since that needs the pool itself.

The order of effects in `Push` must also stay. If `TakeFixed` fails, its status is returned before the slot or any stack bytes change, so the old path remains intact. In `Pop`, the depth falls only when an entry is returned, and running out of units still resets the position and returns false. Because the previous link is read before `FreeFixed` is called, the order there is also as today.

A test should push 170 distinct entries, check that `StackAt` returns the right page and index at positions 0, 1 and 169, and check that `StackContains` finds a page in each unit and rejects one that was never pushed. Popping everything should give the entries back in reverse order, then false with `current_page` equal to the root and `current_index` equal to `kBeforeFirst`. A case that pops the only entry of the second unit and pushes again pins down that the empty unit is reused.

@@ -18,6 +18,21 @@
 // pinned), so a second circle finds what the first circle released; after
 // two circles the pool has no room (kNoFreeBuffer). A run never wraps past
 // the last unit. The hand rests on the unit after the run.
+//
+// Path stacks. A slot's path stack is a chain of fixed units; the slot names
+// the newest one. The bytes of each unit, numbers little-endian:
+//
+//   OFFSET  SIZE  DESCRIPTION
+//   0       2     previous (older) unit of the chain, 0 in the oldest; unit
+//                 0 is bookkeeping, so it is never part of a chain
+//   2       2     offset of the newest entry; 1, which is one entry size
+//                 below the first entry, while the unit is empty
+//   4 + 3i  3     entry i, the oldest first: page (2 bytes), index (1)
+//
+// A full unit holds 169 entries; the next push chains a fresh unit. Popping
+// the last entry of a unit leaves the unit in the chain, empty, so that a
+// push right after it needs nothing from the pool. The next pop or a clear
+// frees it.
 //
 // Invariants:
 // - A pinned unit (held by a PageRef) is never taken and never loses its
@@ -27,6 +42,7 @@
 // - Write-through slots have no dirty unit after a successful release.
 // - A slot owns at most one unit per page number.
 // - Path stack units are fixed, owner 0, and hold no page number.
+// - A slot's stack_depth is the number of entries in all units of its chain.
 // - A view's known size never exceeds the file's length: it is learnt from
 //   the file when a page lies beyond it, and forgotten (DropHandle) before
 //   the engine shortens a file, so nothing past the end is read through
@@ -43,9 +59,69 @@
 namespace index_engine {
 namespace {
 
+// The layout of a path stack unit, as described above. The functions below
+// are the only code that knows it; `b` is always the unit's first byte.
+constexpr int kStackPreviousAt = 0;
+constexpr int kStackNewestAt = 2;
 constexpr int kStackFirstEntry = 4;
-constexpr int kStackLastEntry = 509;
 constexpr int kStackEntrySize = 3;
+constexpr int kStackCapacity = (kPageSize - kStackFirstEntry) / kStackEntrySize;
+
+// Offset of entry i; -1 gives the offset stored in an empty unit.
+constexpr int StackEntryOffset(int i) { return kStackFirstEntry + i * kStackEntrySize; }
+
+// The number of entries in the unit.
+int StackHeld(const std::uint8_t* b) {
+  const int newest = static_cast<int>(Load16(b + kStackNewestAt));
+  return (newest - StackEntryOffset(-1)) / kStackEntrySize;
+}
+
+void SetStackHeld(std::uint8_t* b, int held) {
+  Store16(b + kStackNewestAt, static_cast<std::uint32_t>(StackEntryOffset(held - 1)));
+}
+
+// The next older unit of the chain, -1 when this is the oldest.
+int StackPrevious(const std::uint8_t* b) {
+  const int previous = static_cast<int>(Load16(b + kStackPreviousAt));
+  return previous == 0 ? -1 : previous;
+}
+
+// Makes the unit an empty one that follows `previous` (-1: starts a chain).
+void StartStackUnit(std::uint8_t* b, int previous) {
+  Store16(b + kStackPreviousAt, static_cast<std::uint32_t>(previous < 0 ? 0 : previous));
+  SetStackHeld(b, 0);
+}
+
+// Entry i of the unit, 0 the oldest.
+PathEntry StackEntry(const std::uint8_t* b, int i) {
+  const std::uint8_t* e = b + StackEntryOffset(i);
+  return PathEntry{Load16(e), e[2]};
+}
+
+// Adds an entry to a unit that is not full.
+void AppendStackEntry(std::uint8_t* b, PathEntry entry) {
+  const int held = StackHeld(b);
+  assert(held < kStackCapacity);
+  std::uint8_t* e = b + StackEntryOffset(held);
+  Store16(e, entry.page);
+  e[2] = entry.index;
+  SetStackHeld(b, held + 1);
+}
+
+// Removes the newest entry of a unit that is not empty.
+PathEntry TakeStackEntry(std::uint8_t* b) {
+  const int held = StackHeld(b);
+  assert(held > 0);
+  SetStackHeld(b, held - 1);
+  return StackEntry(b, held - 1);
+}
+
+// The position that goes with an empty path: before the first entry.
+void RestAtRoot(HandleSlot& s) {
+  s.current_page = s.root;
+  s.current_index = kBeforeFirst;
+  s.resting_before = false;
+}
 
 }  // namespace
 
@@ -284,20 +360,13 @@
 
 IndexStatus PagePool::Push(int slot_no, PathEntry entry) {
   HandleSlot& s = slot(slot_no);
-  int top = s.stack_unit >= 0 ? static_cast<int>(Load16(Buffer(s.stack_unit) + 2)) : 0;
-  if (s.stack_unit < 0 || top + kStackEntrySize > kStackLastEntry) {
+  if (s.stack_unit < 0 || StackHeld(Buffer(s.stack_unit)) == kStackCapacity) {
     int u = 0;
     if (IndexStatus st = TakeFixed(1, &u); st != IndexStatus::kDone) return st;
-    Store16(Buffer(u), static_cast<std::uint32_t>(s.stack_unit < 0 ? 0 : s.stack_unit));
+    StartStackUnit(Buffer(u), s.stack_unit);
     s.stack_unit = u;
-    top = kStackFirstEntry;
-  } else {
-    top += kStackEntrySize;
-  }
-  std::uint8_t* b = Buffer(s.stack_unit);
-  Store16(b + top, entry.page);
-  b[top + 2] = entry.index;
-  Store16(b + 2, static_cast<std::uint32_t>(top));
+  }
+  AppendStackEntry(Buffer(s.stack_unit), entry);
   ++s.stack_depth;
   return IndexStatus::kDone;
 }
@@ -306,59 +375,50 @@
   HandleSlot& s = slot(slot_no);
   while (s.stack_unit >= 0) {
     std::uint8_t* b = Buffer(s.stack_unit);
-    const int top = static_cast<int>(Load16(b + 2));
-    if (top < kStackFirstEntry) {
-      const int previous = static_cast<int>(Load16(b));
-      FreeFixed(s.stack_unit);
-      s.stack_unit = previous == 0 ? -1 : previous;
-      continue;
-    }
-    entry->page = Load16(b + top);
-    entry->index = b[top + 2];
-    Store16(b + 2, static_cast<std::uint32_t>(top - kStackEntrySize));
-    --s.stack_depth;
-    return true;
-  }
-  s.current_page = s.root;
-  s.current_index = kBeforeFirst;
-  s.resting_before = false;
+    if (StackHeld(b) > 0) {
+      *entry = TakeStackEntry(b);
+      --s.stack_depth;
+      return true;
+    }
+    const int previous = StackPrevious(b);
+    FreeFixed(s.stack_unit);
+    s.stack_unit = previous;
+  }
+  RestAtRoot(s);
   return false;
 }
 
 void PagePool::ClearStack(int slot_no) {
   HandleSlot& s = slot(slot_no);
   while (s.stack_unit >= 0) {
-    const int previous = static_cast<int>(Load16(Buffer(s.stack_unit)));
+    const int previous = StackPrevious(Buffer(s.stack_unit));
     FreeFixed(s.stack_unit);
-    s.stack_unit = previous == 0 ? -1 : previous;
+    s.stack_unit = previous;
   }
   s.stack_depth = 0;
-  s.current_page = s.root;
-  s.current_index = kBeforeFirst;
-  s.resting_before = false;
+  RestAtRoot(s);
 }
 
 PathEntry PagePool::StackAt(int slot_no, int from_top) const {
   const HandleSlot& s = slots_[static_cast<std::size_t>(slot_no - 1)];
   assert(from_top >= 0 && from_top < s.stack_depth);
   int u = s.stack_unit;
-  while (true) {
+  int held = StackHeld(Buffer(u));
+  while (from_top >= held) {
+    from_top -= held;
+    u = StackPrevious(Buffer(u));
+    held = StackHeld(Buffer(u));
+  }
+  return StackEntry(Buffer(u), held - 1 - from_top);
+}
+
+bool PagePool::StackContains(int slot_no, std::uint32_t page) const {
+  const HandleSlot& s = slots_[static_cast<std::size_t>(slot_no - 1)];
+  for (int u = s.stack_unit; u >= 0; u = StackPrevious(Buffer(u))) {
     const std::uint8_t* b = Buffer(u);
-    const int top = static_cast<int>(Load16(b + 2));
-    const int held = top < kStackFirstEntry ? 0 : (top - kStackFirstEntry) / kStackEntrySize + 1;
-    if (from_top < held) {
-      const int at = top - from_top * kStackEntrySize;
-      return PathEntry{Load16(b + at), b[at + 2]};
-    }
-    from_top -= held;
-    u = static_cast<int>(Load16(b));
-  }
-}
-
-bool PagePool::StackContains(int slot_no, std::uint32_t page) const {
-  const int depth = slots_[static_cast<std::size_t>(slot_no - 1)].stack_depth;
-  for (int i = 0; i < depth; ++i) {
-    if (StackAt(slot_no, i).page == page) return true;
+    for (int i = StackHeld(b) - 1; i >= 0; --i) {
+      if (StackEntry(b, i).page == page) return true;
+    }
   }
   return false;
 }
